The sound hub tests step fades to their end only in 0.01 s frames, so a fade step that runs past its target is barely exercised. Long frames happen in a real game, and a fade must still land exactly on the channel volume or on silence. Please cover fade-ins and fade-outs at several frame lengths, and a long frame while everything is paused. Also cover a sound stopped halfway through its fade-in, a channel volume set during a fade-out, and a `StopAll` fade that runs until the sound is gone. Existing checks must keep their strictness.

The fade-out check for `assets/theme` steps the sound with `Frame(0.01f)` in a hand-written loop until the hub's list is empty, then requires between 100 and 101 frames. With steps that small, the last one goes past zero by very little, if at all. The test therefore shows that the duration is right, but it says little about what happens when a single step is much larger than the volume that remains.

That case matters because the hub multiplies a rate by the frame time, and frame times vary in a real game. `Sound.h` defines the rate in volume units per second and says that a sound in `Playing` has `current` equal to `volume`. A fade-in that overshoots therefore has to end on the channel volume, and a fade-out that overshoots has to end the sound. I want both statements checked with steps that clearly miss the target.

The fixture needs one capability first: stepping frames of a chosen length until a fade is over, and reporting how many that took. I add `FramesWhile`, which takes a `vk_SoundState` and a frame length, and steps as long as the first sound is in that state. Waiting on the state serves both directions, since a fade-in leaves `FadingIn` while its sound lives on, and a fade-out ends with the sound leaving the list. The helper checks for an empty list before it reads the first sound.

I considered a helper that only waits for the list to empty, because that is what the present loop does. It cannot count a fade-in, so I would need a second loop for that. A helper that takes an arbitrary predicate would cover more, but every use here asks about the first sound's state, and a lambda at each call would be harder to read than the state's name.

The helper keeps the idea of a limit at 1000 frames, so a fade that never finishes produces a wrong count instead of a hanging test. In the theme test the helper starts counting from zero after the 50 frames already run, so I add 50 to its result. A stuck fade would then report 1050 instead of 1000, and both numbers fail the upper bound of 101.

There is one subtle difference in that test. The old loop ends only when the list is empty or the limit is hit, while `FramesWhile` also ends if the sound merely changes state. To keep the test as strict as before, I state the removal explicitly with a check that `GetSounds()` is empty. The bounds of 100 and 101 stay, and so does the check that the library no longer finds the stream.

With concrete values, the theme sound stands near 0.25 after its first 50 frames and falls by 0.005 per frame, because a 2-second fade has a rate of 0.5. The present loop needs 50 or 51 more frames, depending on float rounding, and ends with 100 or 101. Under the helper the same frames run in the same order, so the total is again 100 or 101.

For the frame lengths I choose 0.25, 0.0625 and 0.015625 seconds. These are powers of two, and with a 2-second fade each step is exact in binary: 0.125, 0.03125 and 0.0078125. The channel volume is 0.3, which is not a multiple of any of them, so the last step always overshoots. The counts are then 3, 10 and 39, and the test can demand exact numbers where the theme test has to allow a range.

Take the 0.25-second frame as an example. The fade-in goes to 0.125, then 0.25, and the third step would give 0.375, which has to become 0.3 with the state `Playing`. The fade-out from there passes 0.175 and 0.05, and the third step would give -0.075, so the sound must be gone after three frames as well. The test also compares the stream's own volume, because a correct `current` is of little use if the library was given a different value.

Stopping a sound during its fade-in deserves its own case, since the fade-out has to begin at the volume reached so far and not at the channel volume. Three quarter-second frames of a 2-second fade-in reach 0.375. A 1-second fade-out then takes 0.25 per frame, so one frame leaves 0.125 and the next ends the sound. If the fade-out began at full volume instead, the check right after `Stop` would fail immediately.

The opposite interruption is a channel volume set while a sound fades out. `Sound.h` says that `SetVolume` makes both the full and the current volume the new value and leaves the state alone. So the fade should jump to the new volume and continue at the old rate. From 1.0, four quarter-second frames at rate 0.5 leave 0.5. Setting 0.7 moves it there, one frame later it is about 0.575, and five more frames end it. I avoid a volume that would land on zero exactly, because whether a fade ends at exactly zero is not the point of this case.

The pause test already runs 300 frames and expects both fading volumes to be unchanged. I add one frame of three seconds after them, since an inactive window may well show up as a single long step. That frame is long enough to complete the remaining rise of the fade-in, which goes at 1.0 per second, so a pause that leaked into the fade step would be obvious. The comment that speaks of three seconds has to change, as the pause now covers twice that.

The `StopAll` case currently stops after checking the state and the rate of 0.5. I let the fade run on in frames of 0.375 seconds, which take 0.1875 each from a volume of 1.0. Five frames leave 0.0625 and the sixth ends the sound, after which both the hub's list and the library's open streams must be empty. This shows that a fade begun by `StopAll` really completes.

All of these expectations come from the comments in the headers and from checks the tests already make. The one thing I infer is that the hub applies the step and settles the state within the same update, which is probably so given that `Update` is documented to step every sound and destroy the finished ones. `Frame` probably gives both time fields the same value, so I leave open which of them a fade should use.

@@ -56,6 +56,18 @@
         for (int i = 0; i < count; ++i) Frame(delta);
     }
 
+    // Steps frames of `delta` seconds while the first sound is in `state`, and returns how many that
+    // took; a fade-out also ends when its sound leaves the hub. The limit makes a fade that never
+    // ends fail its count instead of hanging the test.
+    int FramesWhile(vk_SoundState state, float delta = 0.01f) {
+        int frames = 0;
+        while (!hub->GetSounds().empty() && Sound(0).GetState() == state && frames < 1000) {
+            Frame(delta);
+            ++frames;
+        }
+        return frames;
+    }
+
     // Declaration order matters: the folder and log are built first and destroyed last, after the
     // hub and file manager.
     TempGameFolder folder;
@@ -196,14 +208,54 @@
     EXPECT_NEAR(Sound(0).GetCurrent(), 0.25f, 1e-4);
     EXPECT_NEAR(library->Find(stream)->volume, 0.25f, 1e-4);
 
-    int frames = 50;
-    while (!hub->GetSounds().empty() && frames < 1000) {
-        Frame(0.01f);
-        ++frames;
-    }
+    const int frames = 50 + FramesWhile(vk_SoundState::FadingOut);
+    EXPECT_TRUE(hub->GetSounds().empty());
     EXPECT_GE(frames, 100);
     EXPECT_LE(frames, 101);
     EXPECT_EQ(library->Find(stream), nullptr);  // the stream was released when the fade reached 0
+}
+
+TEST_F(SoundHubTest, FadesEndExactlyOnTheirTargetAtAnyFrameLength) {
+    struct Case {
+        float delta;
+        int frames;
+    };
+    hub->SetChannelVolume("env", 0.3f);
+    // A 2-second fade covers 0.3 in 0.6 s, rounded up to whole frames. The steps are exact in
+    // binary and never divide 0.3 evenly, so the last one always overshoots.
+    for (const Case& c : {Case{0.25f, 3}, Case{0.0625f, 10}, Case{0.015625f, 39}}) {
+        SCOPED_TRACE("frames of " + std::to_string(c.delta) + " s");
+        hub->Play("assets/rain", "env", true, false, 2.0f);
+        ASSERT_EQ(hub->GetSounds().size(), 1u);
+        EXPECT_EQ(FramesWhile(vk_SoundState::FadingIn, c.delta), c.frames);
+        EXPECT_EQ(Sound(0).GetState(), vk_SoundState::Playing);
+        EXPECT_EQ(Sound(0).GetCurrent(), 0.3f);
+        EXPECT_EQ(StreamRecord(0).volume, 0.3f);
+
+        hub->Stop("assets/rain", 2.0f);
+        EXPECT_EQ(FramesWhile(vk_SoundState::FadingOut, c.delta), c.frames);
+        ASSERT_TRUE(hub->GetSounds().empty());
+        EXPECT_TRUE(library->streams.empty());
+    }
+}
+
+TEST_F(SoundHubTest, StopDuringAFadeInFadesOutFromTheVolumeReached) {
+    hub->Play("assets/rain", "env", true, false, 2.0f);
+    // Three steps of 0.125 towards a channel volume of 1.0.
+    Frames(3, 0.25f);
+    EXPECT_EQ(Sound(0).GetState(), vk_SoundState::FadingIn);
+    EXPECT_EQ(Sound(0).GetCurrent(), 0.375f);
+
+    hub->Stop("assets/rain", 1.0f);
+    EXPECT_EQ(Sound(0).GetState(), vk_SoundState::FadingOut);
+    EXPECT_EQ(Sound(0).GetCurrent(), 0.375f);
+    // Now 0.25 a frame: the first leaves 0.125, the second goes past 0.
+    Frame(0.25f);
+    ASSERT_EQ(hub->GetSounds().size(), 1u);
+    EXPECT_EQ(Sound(0).GetCurrent(), 0.125f);
+    EXPECT_EQ(StreamRecord(0).volume, 0.125f);
+    EXPECT_EQ(FramesWhile(vk_SoundState::FadingOut, 0.25f), 1);
+    EXPECT_TRUE(hub->GetSounds().empty());
 }
 
 TEST_F(SoundHubTest, PausedFadesStandStillAndResumingSetsChannelVolumes) {
@@ -222,9 +274,10 @@
     hub->PauseAll(true);
     EXPECT_TRUE(Sound(0).IsPaused());
     EXPECT_EQ(StreamRecord(0).activity, vk_ChannelActivity::Paused);
-    // The window is inactive for three seconds, yet both fades must keep the volumes they had when
-    // paused.
-    Frames(300);  // three seconds with the window inactive
+    // The window is inactive for three seconds of short frames and then for one long frame, yet both
+    // fades must keep the volumes they had when paused.
+    Frames(300);
+    Frame(3.0f);  // long enough to end the fade-in if it were not paused
     ASSERT_EQ(hub->GetSounds().size(), 2u);
     EXPECT_EQ(Sound(0).GetCurrent(), fadingIn);
     EXPECT_EQ(Sound(1).GetCurrent(), fadingOut);
@@ -269,6 +322,27 @@
     EXPECT_EQ(hub->GetChannelVolume("sfx"), 1.5f);
 }
 
+TEST_F(SoundHubTest, SetChannelVolumeMovesAFadeOutWhichThenContinues) {
+    hub->Play("assets/theme", "soundtrack", true, false, 0.0f);
+    hub->Stop("assets/theme", 2.0f);
+    Frames(4, 0.25f);
+    ASSERT_EQ(hub->GetSounds().size(), 1u);
+    EXPECT_EQ(Sound(0).GetCurrent(), 0.5f);
+
+    // The fade jumps to the new volume, even upwards, and keeps its state and rate.
+    hub->SetChannelVolume("soundtrack", 0.7f);
+    EXPECT_EQ(Sound(0).GetState(), vk_SoundState::FadingOut);
+    EXPECT_EQ(Sound(0).GetCurrent(), 0.7f);
+    EXPECT_EQ(StreamRecord(0).volume, 0.7f);
+    EXPECT_FLOAT_EQ(Sound(0).GetRate(), 0.5f);
+    Frame(0.25f);
+    ASSERT_EQ(hub->GetSounds().size(), 1u);
+    EXPECT_NEAR(Sound(0).GetCurrent(), 0.575f, 1e-5);
+    // 0.575 at 0.125 a frame: the fifth frame goes past 0.
+    EXPECT_EQ(FramesWhile(vk_SoundState::FadingOut, 0.25f), 5);
+    EXPECT_TRUE(hub->GetSounds().empty());
+}
+
 TEST_F(SoundHubTest, EndedSoundsGoAtTheFirstUpdateAndLoopingOnesStay) {
     hub->Play("assets/door", "sfx", false, true, 0.0f);
     hub->Play("assets/hello", "voice", false, false, 0.0f);
@@ -344,6 +418,10 @@
     hub->StopAll(2.0f);
     EXPECT_EQ(Sound(0).GetState(), vk_SoundState::FadingOut);
     EXPECT_FLOAT_EQ(Sound(0).GetRate(), 0.5f);
+    // From 1.0 at 0.1875 a frame: five frames leave 0.0625 and the sixth ends the sound.
+    EXPECT_EQ(FramesWhile(vk_SoundState::FadingOut, 0.375f), 6);
+    EXPECT_TRUE(hub->GetSounds().empty());
+    EXPECT_TRUE(library->streams.empty());
 }
 
 TEST_F(SoundHubTest, NegativeFadeTimesActAsNoFade) {
